SaveHistory promises to drop its oldest entries beyond a fixed number of save points, but no test in the save manager tests fills a history that far. A mistake there could cost players the wrong save points without being noticed. Please cover a history that is exactly full, one that receives a further save point, and a full one that is rewound before the story branches.

SaveHistory declares kMaxSavePoints as 200 and says that the oldest entries are dropped beyond that many. The round trip test builds a history directly, but its loop adds only three points, so it never comes near the limit. If the trimming were off by one, or removed entries from the newest end, that test would still pass. The result for a player would be bad, because the newest point is the one a load resumes from.

I want to test this on SaveHistory itself and not through a running chapter. A chapter would need more than 200 save points to get there, and a failure would then mix the limit with scene loading. The history's own add and rewind are enough. I take the limit from kMaxSavePoints and do not write 200 into the test, so the test follows the constant if it is raised or lowered later.

The new test needs many points that can be told apart, and the round trip loop already builds points like that: key, description, scene, flowchart, block and a commandIndex equal to the number in the key. Copying those assignments would leave two versions to maintain, so I move them into a helper, numberedPoint, which both tests call. The round trip test still adds its two variables and their values itself, since only that test needs them. For i equal to 2 it gets key "P2" and commandIndex 2 as before, so its checks stay as they are.

The boundary deserves the most care. With the limit at 200, adding the points numbered 0 to 199 must leave 200 entries with "P0" still at the front, which catches trimming that starts one entry too early. Adding number 200 must keep the count at 200, move the front to "P1" and make the latest commandIndex 200. Together these checks show that exactly one entry goes and that it is the oldest. I assert the count first in both steps, because the later checks read the front and the latest entry and mean little if the count is wrong.

The last case combines the limit with a rewind. Rewinding the full history moves point 200 to the rewound ones and leaves 199 entries. Adding number 201 then brings the count back to 200, so nothing has to be dropped: the front must still be "P1" and the latest commandIndex 201. An implementation that counted rewound points towards the limit before clearing them could lose "P1" here, and the plain overflow case would not reveal that. The comment at the top of the file says what the remaining tests cover, so it should mention the limit as well. The game code itself needs no change, since the expectations follow from what SaveHistory documents.

@@ -3,8 +3,8 @@
  * a key, is read back and is rewound. A load or rewind is only requested by the call; the saved
  * scene is reloaded in a later frame, and the story goes on after the latest save point with the
  * variables kept there. The chapter then halts at its next Say, so the story text shows where it
- * resumed. The remaining tests cover unusable saves, a load taken over by the game, and the stored
- * form itself.
+ * resumed. The remaining tests cover unusable saves, a load taken over by the game, the stored form
+ * itself and the limit on the length of a history.
  */
 #include <gtest/gtest.h>
 
@@ -266,18 +266,23 @@
     EXPECT_EQ(scene.storyText(), "two 2") << "declined: the saved game is loaded";
 }
 
+// A save point without variables. Its command index equals the number in its key, so it can be
+// recognised by either after the history has moved or dropped points.
+flow::SavePointData numberedPoint(int number) {
+    flow::SavePointData p;
+    p.key = "P" + std::to_string(number);
+    p.description = "d";
+    p.scene = "Story2Scene";
+    p.flowchart = "Levels/Level1/Flowchart";
+    p.block = "Main";
+    p.commandIndex = number;
+    return p;
+}
+
 TEST(SaveManagerTest, HistoryRoundTripsThroughItsStoredForm) {
     flow::SaveHistory history;
     for (int i = 0; i < 3; ++i) {
-        flow::SavePointData p;
-        p.key = "P" + std::to_string(i);
-        p.description = "d";
-        p.scene = "Story2Scene";
-        p.flowchart = "Levels/Level1/Flowchart";
-        p.block = "Main";
-        // The index equals the number in the key, so the latest point after the rewind can be
-        // recognised by it.
-        p.commandIndex = i;
+        flow::SavePointData p = numberedPoint(i);
         p.variables.push_back({"Levels/Level1/Flowchart",
                                {flow::Variable("name", flow::VariableType::String),
                                 flow::Variable("spot", flow::VariableType::Vector)}});
@@ -301,6 +306,26 @@
     EXPECT_EQ(back.latest()->variables[0].variables[1].value, flow::VariableValue(engine::Vec3{1, 2, 3}));
 }
 
+TEST(SaveManagerTest, AFullHistoryDropsItsOldestSavePoint) {
+    const int limit = static_cast<int>(flow::SaveHistory::kMaxSavePoints);
+    flow::SaveHistory history;
+    for (int i = 0; i < limit; ++i) history.add(numberedPoint(i));
+    ASSERT_EQ(history.numSavePoints(), limit);
+    EXPECT_EQ(history.savePoints().front().key, "P0") << "nothing is dropped up to the limit";
+
+    history.add(numberedPoint(limit));
+    ASSERT_EQ(history.numSavePoints(), limit);
+    EXPECT_EQ(history.savePoints().front().key, "P1");
+    EXPECT_EQ(history.latest()->commandIndex, limit);
+
+    // The rewind makes room for one point, so the new branch costs no older one.
+    history.rewind();
+    history.add(numberedPoint(limit + 1));
+    ASSERT_EQ(history.numSavePoints(), limit);
+    EXPECT_EQ(history.savePoints().front().key, "P1");
+    EXPECT_EQ(history.latest()->commandIndex, limit + 1);
+}
+
 TEST(SaveManagerTest, ObjectVariablesAreNotSavedAndEveryOtherKindIs) {
     flow_test::FlowTestScene scene;
     scene.loadStory(kChapter, "Chapter");
